The window tests do not cover a user closing the window while a discovery sweep runs and the window is set to quit on close. That is how the application normally ends. We want a test showing that such a close stops the sweep before the engine is released, releases the engine exactly once, and leaves a quit message with exit code 0 for the message loop.

The existing test of the window's life has a sweep running when the window closes, but it probably ends the window through a direct call to Destroy, because it goes on using the same object for a WM_FONTCHANGE afterwards. The start-up test that follows it covers the console decision and a loop ended by a pending WM_QUIT, so there the quit message comes from the test itself. Neither shows a close request leading to the end of the loop.

The order of events differs between the two ways of closing. Destroy runs OnDestroy first and destroys the window afterwards, while a close request reaches OnDestroy from WM_DESTROY, in the middle of message handling. SetQuitOnClose promises a WM_QUIT with exit code 0 once the window is destroyed. I therefore want a separate test that sends WM_CLOSE to the real window. Calling HandleMessage directly with WM_DESTROY would skip the system's default handling of the close, and starting wWinMain would leave no simple point at which to start a sweep.

To read the quit message I need a small helper, TakeQuitMessage. It peeks for WM_QUIT alone, removes it, and returns its exit code, or -1 when none waits. Returning the code rather than a bool keeps a missing message distinct from one with the wrong code. The filter also leaves other queued messages alone. WM_QUIT belongs to the thread and not to a window, so another test in the same process may leave one behind. For that reason the new test drains it first, then expects -1 just before the close. With that, a 0 afterwards can only come from closing this window.

The concrete values are these. Before WM_CLOSE, TakeQuitMessage gives -1 and controllers_destroyed_at_sweep_end is reset to -1. After it, the helper must give 0, the sweep marker must be 0, and FlutterDesktopViewControllerDestroy must have been called once. If the engine went before the sweep ended, the marker would be 1 instead; if no sweep thread had ended, it would still be -1. A further Destroy on the already closed window must leave the call count at 1, because releasing the engine is meant to be repeatable.

I use the default network script without holding back any batch. Once the first batch has been sent, five batches remain, with a 200 ms pause after each batch, so the sweep normally has about a second left when the close arrives. On a badly stalled machine it could finish earlier. The test would then prove less about stopping, but it would not fail, since the marker would still be 0. The wait for the first batch gets a generous 30 seconds, and no product code has to change. I still have to check that nothing in the window intercepts WM_CLOSE; I expect it to fall through to the default procedure.

@@ -111,6 +111,13 @@
   using FlutterWindow::HandleMessage;
 };
 
+// Takes the WM_QUIT that waits for this thread and returns its exit code; -1
+// when none waits.
+int TakeQuitMessage() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(message.wParam) : -1;
+}
+
 // The window's life, with a sweep running when it closes.
 TEST_F(FlutterWindowTest, ShowsOnTheFirstFrameAndStopsSweepsBeforeReleasingTheEngine) {
   fake_network::Script script;
@@ -148,6 +155,32 @@
   EXPECT_EQ(fake().CallCount("FlutterDesktopViewControllerDestroy"), 1u);
   window.HandleMessage(top, WM_FONTCHANGE, 0, 0);
   EXPECT_EQ(fake().CallCount("FlutterDesktopEngineReloadSystemFonts"), 1u);
+}
+
+// The user's way out: the close request reaches the window as a message, and
+// the end of the window ends the message loop.
+TEST_F(FlutterWindowTest, ClosingByMessageStopsSweepsReleasesTheEngineOnceAndQuits) {
+  fake_network::Reset();
+  controllers_destroyed_at_sweep_end = -1;
+  TakeQuitMessage();  // Another test may have left one.
+  OpenWindow window(flutter::DartProject(L"data"));
+  window.SetQuitOnClose(true);
+  ASSERT_TRUE(window.Create(L"rivelo", {10, 10}, {700, 600}));
+  const HWND top = FindWindowW(L"FLUTTER_RUNNER_WIN32_WINDOW", L"rivelo");
+  ASSERT_NE(top, nullptr);
+
+  EXPECT_EQ(fake().DeliverMethodCall(kScanChannelName, "listen"),
+            (std::vector<uint8_t>{0x00, 0x00}));
+  // The pauses between the remaining batches keep the sweep running.
+  ASSERT_TRUE(fake().WaitForSentOn(kScanChannelName, sweep_pacing::kBatchSize, std::chrono::seconds(30)));
+  EXPECT_EQ(TakeQuitMessage(), -1);
+  SendMessageW(top, WM_CLOSE, 0, 0);
+
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_EQ(controllers_destroyed_at_sweep_end, 0);
+  EXPECT_EQ(TakeQuitMessage(), 0);
+  window.Destroy();
+  EXPECT_EQ(fake().CallCount("FlutterDesktopViewControllerDestroy"), 1u);
 }
 
 // The process start: the console decision in every case, then the window's
